LOGFONTA carries lfUnderline and lfStrikeOut, but D3DXCreateFontIndirect ignores both. A caller that asks for an underlined or struck-out font gets S_OK and plain text, with nothing to say the request was dropped. Please honour both fields, separately and together. The lines should be solid, run unbroken through words and the spaces between them, scale with the font size and stay inside the line's own cell, so that text measures as before. Fonts that set neither field must look as they do now. A lined font whose glyphs no longer fit one texture may be refused with D3DERR_INVALIDCALL, like any other oversized font.

The gap sits between the LOGFONTA and the face. D3DXCreateFontIndirect turns the record into a text::FaceRequest through MakeRequest, opens the face with text::OpenFace and builds the atlas from it. FaceRequest has fields for families, weight, italic, the two heights and antialiasing, but none for underline or strikeout. Nothing after OpenFace looks at lfUnderline or lfStrikeOut either, so the caller gets a working font without the lines and no error.

The obvious way is to draw the lines at drawing time, as extra quads next to the glyph quads. I decide against it for two reasons. The first is the extent of each line of text. A GlyphSink receives only visible glyph pieces, and a space has an empty mask, so it probably yields no quad. The sink would therefore see gaps exactly where an underline has to continue, and recovering the true extent would mean repeating the alignment and line-break rules of LayOutText here.

The second reason is the texture. The font draws texture times colour, so a solid bar needs a texel that is known to be opaque. The atlas is white with alpha equal to coverage, and it reserves no such texel. I would have to find one inside some glyph or enlarge the texture just for that, and both are fragile.

What already fits is the text::Face interface. BuildGlyphAtlas takes a text::Face& and rasterises whatever that face returns. If the face it receives returns masks that already contain the bars, then packing, layout, clipping and batching need no knowledge of the feature. So I add LinedFace, which owns the real face, forwards Family, GetMetrics and MeasureText, and composes the bars into the result of GetGlyph.

Each bar covers the columns from the pen position to the pen position plus the advance. The next glyph's bar starts exactly where the previous one ends, so the bars meet without a gap and without overlapping. That matters for translucent colours, where two overlapping bars would show darker joints. A space has an advance but no coverage, so it becomes a mask that holds only the bars, and this carries the line from one word to the next.

The position has to come from text::Metrics, because the interface exposes no underline metrics of the face itself. The thickness is a sixteenth of ascent plus descent, and at least one pixel. The underline starts one thickness below the baseline. Where the descent is too shallow for that, the gap shrinks to descent minus thickness, and this value may become negative. With a descent of 0 and a thickness of 1 the bar then lies on the row just above the baseline, which is still inside the cell. Otherwise the rectangle or the next line of text could cut it off or collide with it.

The strikeout starts a third of the ascent above the baseline, which runs through the body of lower-case letters in common faces. For very small sizes I raise it to at least its own thickness, so that it always rests above the baseline and cannot merge with an underline that lies below it.

Take a face with ascent 13 and descent 3, underlined. The thickness is 16 / 16 = 1 and the gap is min(1, 3 - 1) = 1, so the bar has top -1 and fills the second row below the baseline. A space with advance 4 has an empty mask today and draws nothing. With LinedFace it becomes a mask of 4 by 1 pixels, with left 0 and top -1, all 255.

Take an "o" in the same face with width 7, height 7, left 1, top 7 and advance 8. Today the atlas receives that 7 by 7 mask. The composed mask spans columns 0 to 8 and reaches from 7 above the baseline to 2 below it, so it is 8 by 9. The letter occupies rows 0 to 6 from column 1, row 7 stays blank, and row 8 is solid across all 8 columns. At a larger size, with ascent 38 and descent 10, the thickness is 3, the underline starts 3 rows below the baseline and the strikeout has top 12.

Glyphs do not always stay within their advance. Italic letters may start left of the pen or reach past the advance, so the mask is the union of the glyph's own box and the bars, and the glyph is copied at its offset inside that box. A descender that crosses the underline is simply overwritten with full coverage there. If a character has no advance, the pen does not move and there is no stretch to underline, so GetGlyph returns the plain glyph unchanged.

The Face contract says that glyphs are cached for the face's lifetime, and the atlas builder may well ask for one character twice or keep the coverage pointer between measuring and copying. LinedFace therefore keeps one Glyph and one mask per character code and composes on first use. An empty mask means that the character is not composed yet. This is a safe marker, because a composed mask has a positive width and at least one bar row. Compose fills a local vector and moves it into place at the end, so a failed allocation leaves the slot empty.

Advances and metrics are passed through unchanged. Measuring with DT_CALCRECT should therefore give the same rectangle for a lined font as for a plain one, since layout probably works from advances and line height. OpenLogFontFace wraps the face only when one of the two fields is nonzero. A LOGFONTA that sets neither still gets the very face that text::OpenFace returns, and its atlas is built from the same masks as now.

One consequence is visible to callers. The bars enlarge most masks, so a lined font needs more atlas space than the same font without lines. Very large lined fonts can stop fitting, and BuildGlyphAtlas then returns false and creation answers D3DERR_INVALIDCALL, as it does for any font that does not fit. I prefer that to dropping the lines silently, which is the very behaviour being corrected. Control characters below 32 have no cell in the atlas, so they carry no bar.

A test should create the same font with and without lfUnderline and draw a string such as "a b" into a cleared target. It should check that one row below the baseline is filled without a break from the first pen position to the last, including under the space, and that this row is empty for the plain font. The same check for lfStrikeOut, one with both fields set, and equality of the two DT_CALCRECT results would pin down the rest. Drawing with a half-transparent colour would show that neighbouring bars do not overlap.

@@ -1,12 +1,16 @@
 // ID3DXFont: a face matched through fontconfig, its glyphs cached in one texture at creation, and
 // text drawn as pre-transformed, pixel-aligned quads through the device's public interface, so it
-// lands in every sample of a multisampled target like any other triangle.
+// lands in every sample of a multisampled target like any other triangle. Underline and strikeout
+// are part of the cached glyphs, so they are placed, clipped and drawn with them.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/d3dx8/d3dx8.h"
 #include "platform/d3dx8/font_atlas.h"
@@ -23,6 +27,11 @@
 constexpr DWORD kMaxAtlasSize = 4096;
 // Quads per DrawPrimitiveUP; longer texts go in several batches from the same fixed array.
 constexpr int kBatchQuads = 256;
+// Underline and strikeout are this fraction of the cell height thick, but at least one pixel.
+constexpr int kLineThicknessDivisor = 16;
+// The strikeout's first row lies this fraction of the ascent above the baseline, which runs
+// through the body of the lower-case letters.
+constexpr int kStrikeOutDivisor = 3;
 
 struct FontVertex {
   float x, y, z, rhw;
@@ -163,6 +172,108 @@
   bool drawFailed_ = false;
 };
 
+// A horizontal line through the text. `top` counts from the baseline up to the line's first row,
+// as text::Glyph::top does; a line below the baseline has a negative one.
+struct LineBar {
+  int top = 0;
+  int thickness = 0;
+};
+
+int LineThickness(const text::Metrics& metrics) {
+  return std::max(1, (metrics.ascent + metrics.descent) / kLineThicknessDivisor);
+}
+
+// One thickness below the baseline, or higher where the descent is too shallow for that: the line
+// must not leave the cell, where the rectangle or the next line of text would cut it.
+LineBar UnderlineBar(const text::Metrics& metrics) {
+  LineBar bar;
+  bar.thickness = LineThickness(metrics);
+  bar.top = -std::min(bar.thickness, metrics.descent - bar.thickness);
+  return bar;
+}
+
+// Through the middle of the lower-case letters, and always above the baseline.
+LineBar StrikeOutBar(const text::Metrics& metrics) {
+  LineBar bar;
+  bar.thickness = LineThickness(metrics);
+  bar.top = std::max(metrics.ascent / kStrikeOutDivisor, bar.thickness);
+  return bar;
+}
+
+// A face whose glyphs carry the underline and strikeout in their masks. Each glyph's piece of a
+// line spans exactly its advance, so the pieces of neighbouring glyphs meet without a gap and
+// without overlapping, which would show in translucent text. Advances and metrics are the plain
+// face's own: lined text measures like plain text.
+class LinedFace final : public text::Face {
+ public:
+  // At least one of the two lines must be wanted.
+  LinedFace(std::unique_ptr<text::Face> face, bool underline, bool strikeOut) : face_(std::move(face)) {
+    const text::Metrics& metrics = face_->GetMetrics();
+    if (underline) bars_[barCount_++] = UnderlineBar(metrics);
+    if (strikeOut) bars_[barCount_++] = StrikeOutBar(metrics);
+  }
+
+  const std::string& Family() const override { return face_->Family(); }
+  const text::Metrics& GetMetrics() const override { return face_->GetMetrics(); }
+  int MeasureText(const char* string, int length) override { return face_->MeasureText(string, length); }
+
+  const text::Glyph& GetGlyph(unsigned char character) override {
+    const text::Glyph& plain = face_->GetGlyph(character);
+    if (plain.advance <= 0) return plain;  // the pen does not move: there is nothing to underline
+    // A composed mask is never empty, so an empty one has yet to be composed.
+    if (masks_[character].empty()) Compose(plain, &glyphs_[character], &masks_[character]);
+    return glyphs_[character];
+  }
+
+ private:
+  // Builds the mask that encloses both the plain glyph and its piece of each line.
+  void Compose(const text::Glyph& plain, text::Glyph* lined, std::vector<uint8_t>* mask) const {
+    int left = 0, right = plain.advance;
+    int top = bars_[0].top, bottom = bars_[0].top;
+    for (int i = 0; i < barCount_; ++i) {
+      top = std::max(top, bars_[i].top);
+      bottom = std::min(bottom, bars_[i].top - bars_[i].thickness);
+    }
+    const bool visible = plain.width > 0 && plain.height > 0;  // false for a space
+    if (visible) {
+      left = std::min(left, plain.left);
+      right = std::max(right, plain.left + plain.width);
+      top = std::max(top, plain.top);
+      bottom = std::min(bottom, plain.top - plain.height);
+    }
+    const int width = right - left;
+    const int height = top - bottom;
+    std::vector<uint8_t> composed(static_cast<size_t>(width) * height, 0);
+    if (visible) {
+      for (int y = 0; y < plain.height; ++y) {
+        std::memcpy(composed.data() + static_cast<size_t>(top - plain.top + y) * width + (plain.left - left),
+                    plain.coverage + static_cast<size_t>(y) * plain.width, plain.width);
+      }
+    }
+    // The lines go last: they stay solid where a letter's soft edge crosses them.
+    for (int i = 0; i < barCount_; ++i) {
+      for (int y = 0; y < bars_[i].thickness; ++y) {
+        std::memset(composed.data() + static_cast<size_t>(top - bars_[i].top + y) * width + (0 - left), 0xFF,
+                    plain.advance);
+      }
+    }
+    *mask = std::move(composed);
+    lined->width = width;
+    lined->height = height;
+    lined->left = left;
+    lined->top = top;
+    lined->advance = plain.advance;
+    lined->coverage = mask->data();
+  }
+
+  const std::unique_ptr<text::Face> face_;
+  LineBar bars_[2];
+  int barCount_ = 0;
+  // By character code, composed on first use and kept as long as the face.
+  text::Glyph glyphs_[256];
+  std::vector<uint8_t> masks_[256];
+};
+
 // LOGFONT to a face request: the face name first (fontconfig adds its metric-compatible
 // substitutes), a generic family when there is none.
 bool MakeRequest(const LOGFONTA& logFont, text::FaceRequest* request) {
@@ -180,7 +291,17 @@
   if (height < 0) request->pixelHeight = static_cast<int>(-height);
   if (height > 0) request->cellHeight = static_cast<int>(height);
   request->antialiased = logFont.lfQuality != NONANTIALIASED_QUALITY;
+  // lfUnderline and lfStrikeOut select no other face: OpenLogFontFace adds them to the glyphs.
   return true;
+}
+
+// The requested face, with the lines the LOGFONT asks for in its glyphs. Null when no face exists.
+std::unique_ptr<text::Face> OpenLogFontFace(const LOGFONTA& logFont, const text::FaceRequest& request) {
+  std::unique_ptr<text::Face> face = text::OpenFace(request);
+  const bool underline = logFont.lfUnderline != 0;
+  const bool strikeOut = logFont.lfStrikeOut != 0;
+  if (!face || (!underline && !strikeOut)) return face;
+  return std::make_unique<LinedFace>(std::move(face), underline, strikeOut);
 }
 
 // A managed A8R8G8B8 texture holding the atlas.
@@ -213,7 +334,7 @@
   if (!device || !logFont || !font) return D3DERR_INVALIDCALL;
   text::FaceRequest request;
   if (!d3dx::MakeRequest(*logFont, &request)) return D3DERR_INVALIDCALL;
-  std::unique_ptr<text::Face> face = text::OpenFace(request);
+  std::unique_ptr<text::Face> face = d3dx::OpenLogFontFace(*logFont, request);
   if (!face) return E_FAIL;
 
   // The atlas may be as large as the device's textures, up to a size no sensible font needs.
@@ -222,6 +343,7 @@
   if (SUCCEEDED(device->GetDeviceCaps(&caps))) {
     maxSize = std::min({maxSize, caps.MaxTextureWidth, caps.MaxTextureHeight});
   }
+  // Underline and strikeout enlarge the glyph masks, so a lined font reaches the limit sooner.
   auto atlas = std::make_unique<d3dx::GlyphAtlas>();
   if (!d3dx::BuildGlyphAtlas(*face, static_cast<int>(maxSize), atlas.get())) return D3DERR_INVALIDCALL;
 
